The code that turns a settings key record into a section, key name, default and buffer size is repeated across the run-time readers, the page readers and the writers, and the page-buffer fallback is written out twice. The per-camera functions skip the section check that the others make. An ordinary key passed to them is therefore silently read from or written to a camera section.

Please rework this so that each of these rules is stated once, and so that a debug build stops on an ordinary key in the camera functions. Values read, bytes written and release behaviour must stay as they are.

The ordinary accessors that take a `ProfileKey` all do the same preparation before they reach the profile functions. They call `SectionOf` and pass `key.name`, and the readers also choose a default and, for texts and reals, choose a buffer size. Each function writes this out for itself, so the meaning of a key record is spread over the run-time readers, the page readers and the writers.

The repetition has already led to small differences. `ReadProfileText` converts the name with `QString::fromUtf8(key.name)`, while its neighbours pass `key.name` and rely on the implicit `QString` conversion. The rule that a page buffer of 0 or below falls back to the run-time buffer stands in both `ReadPageText` and `ReadPageReal`, but only the first carries the comment that explains it. A change to that rule could easily reach one function and miss the other.

The camera pair has a more practical gap. `SectionOf` asserts that the section holds no '%', so a per-camera key given to an ordinary accessor stops a debug build. `ReadCameraInt` and `WriteCameraInt` do not check the opposite mistake. They build the section from the device index and ignore `key.section`, so any key record is accepted.

Take an ordinary key with section "SIGHT" and name "times", passed to `ReadCameraInt` with device 2 and default 5. The present code looks for "times" in "CAMERA2", most likely finds nothing there and returns 5, which looks like a sensible answer. `WriteCameraInt` with the same key is worse, because it stores the number in "CAMERA2", where the ordinary readers of that key do not look. With the check in place, a debug build stops at either call. A release build still uses "CAMERA2", exactly as it does today.

I want two small structures to hold the resolved form. `Entry` is a section and a name in GBK bytes, which is what the profile functions take. `ValueRead` adds the default, also in GBK bytes, and the buffer size. A writer needs only an `Entry`, while a text or real read needs the whole `ValueRead`.

`EntryOf` then has one form for a section and name given as `QString`, and one for a key record that keeps the existing assertion. `CameraEntryOf` is its counterpart for per-camera keys and asserts that the '%' is present. `RunTimeRead` and `PageRead` state which default and which buffer each kind of reader uses, so the page-buffer fallback and its comment live in `PageRead` alone.

A smaller alternative is to keep every function as it is, add the assertion to the camera pair and move the buffer fallback into a helper. That closes the debug gap, but the section, name and default would still be assembled separately in each accessor. Another option is to select the default and buffer with a flag passed to one general reader. I prefer two named functions, because a call such as `ReadBytes(PageRead(key))` says by itself which reader's rules apply.

With the names resolved to bytes, the calls into the profile functions can sit in three helpers: `ReadInt`, `ReadBytes` and `WriteBytes`. The public functions that take `QString` sections and keys become thin callers of the same helpers. Their signatures stay as they are, which matters because other modules call them directly, for instance the camera property model with `ProfileWriteInt` and the video recorder with `ProfileReadReal`.

This also shortens the path of a real number. Today `ProfileReadReal` takes the GBK bytes, converts them to UTF-8 and a `QString` through `ProfileReadText`, and converts them back to a `std::string` for `NumberText::ParseDouble`. The new code parses the bytes directly. The result is the same, because `ParseDouble` takes the longest leading number and a number consists of ASCII characters. The first byte of a double-byte GBK character is outside ASCII, so it ends the number just as its UTF-8 form does.

The cut to the buffer has to survive this, since it affects the value. Suppose a page key has `pageBufferSize` 0 and `bufferSize` 4, and the file holds "123.5". The present `ReadPageReal` picks 4, the text reader returns "123", and the result is 123.0. In the new code `PageRead` picks 4, `ReadBytes` returns the three bytes "123", and `ParseDouble` gives 123.0 again. `ReadBytes` still passes the size through `BufferOf`, so a size of 0 or below still becomes 256.

Integer defaults need a brief look. `ReadProfileInt` and `ReadPageInt` parse the record's default text as it stands, whereas the new code parses it after conversion to GBK. `ParseInt` reads optional blanks, a sign and leading digits, all of which GBK leaves unchanged, so a default of "1" still gives 1. The integer read itself continues to take no buffer size.

The written form must not change either, because existing settings files depend on it. Integers are formatted with `std::to_string` instead of `QString::number`, and both give plain decimal digits with a minus sign where needed. Reals still go through `NumberText::FormatDouble` with "%f", now in the single helper `RealBytes`, so 0.5 is still stored as "0.500000". Texts still pass through `Gbk` before they are written.

The one thing a caller can notice is the new assertion. It rests on per-camera key records holding '%' in their section, which the existing assertion in `SectionOf` already assumes. The existing test calls `WriteCameraInt` with `kCamExposure` and `ReadCameraInt` with `kCamWidth`, and both are probably declared with that pattern. It is still worth checking the key table, and the other callers of the camera pair, for an ordinary key.

For tests, I would pin down the results that the rework could disturb. A real key read with a 4-byte buffer should give 123.0 for "123.5", and a page key without its own buffer should be cut at the run-time size. A real value followed by Chinese text should give the leading number. An integer and a real written through key records should appear in the file as plain digits and with six decimals. A debug-only death test can cover an ordinary key passed to `ReadCameraInt`, and the existing camera test already covers the valid case.

@@ -11,12 +11,14 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Section, key and text go to the profile functions as GBK bytes, and read results come back
-// through FromGbk, so callers only see UTF-8 QStrings.
+// through FromGbk, so callers only see UTF-8 QStrings. Numbers are converted straight from and to
+// those bytes.
 std::string Gbk(const QString& text) { return TextCodec::Utf8ToGbk(text.toStdString()); }
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(TextCodec::GbkToUtf8(gbk)); }
@@ -41,13 +43,72 @@
     return key.readDefault ? key.readDefault : "";
 }
 
-QString SectionOf(const ProfileKey& key)
+// One value of the settings file as the profile functions name it, both parts in GBK bytes.
+struct Entry {
+    std::string section;
+    std::string name;
+};
+
+Entry EntryOf(const QString& section, const QString& name) { return {Gbk(section), Gbk(name)}; }
+
+Entry EntryOf(const ProfileKey& key)
 {
     // A section holding '%' is a per-camera pattern; those keys go through ReadCameraInt and
-    // WriteCameraInt, which build the section themselves.
+    // WriteCameraInt, which take their entry from CameraEntryOf.
     assert(!std::strchr(key.section, '%') && "a per-camera key: use ReadCameraInt");
-    return QString::fromLatin1(key.section);
-}
+    return EntryOf(QString::fromLatin1(key.section), QString::fromUtf8(key.name));
+}
+
+Entry CameraEntryOf(const ProfileKey& key, int deviceIndex)
+{
+    // The section comes from the device index, device 2 giving "CAMERA2"; the key's own section
+    // only marks it as a per-camera key.
+    assert(std::strchr(key.section, '%') && "not a per-camera key: use ReadProfileInt");
+    return EntryOf(CameraSection(deviceIndex), QString::fromUtf8(key.name));
+}
+
+// An entry with the default (GBK bytes) and the buffer size that one kind of reader uses for it.
+struct ValueRead {
+    Entry entry;
+    std::string defaultText;
+    int bufferSize;
+};
+
+ValueRead RunTimeRead(const ProfileKey& key)
+{
+    return {EntryOf(key), Gbk(QString::fromUtf8(ReadDefault(key))), key.bufferSize};
+}
+
+ValueRead PageRead(const ProfileKey& key)
+{
+    // A page buffer of 0 or below falls back to the key's run-time buffer, and that in turn to 256
+    // through BufferOf.
+    return {EntryOf(key), Gbk(QString::fromUtf8(PageDefault(key))),
+            key.pageBufferSize > 0 ? key.pageBufferSize : key.bufferSize};
+}
+
+int ReadInt(const Entry& entry, int defaultValue)
+{
+    return GetPrivateProfileIntA(entry.section.c_str(), entry.name.c_str(), defaultValue, PathBytes().c_str());
+}
+
+std::string ReadBytes(const ValueRead& source)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(BufferOf(source.bufferSize)));
+    const std::uint32_t n = GetPrivateProfileStringA(source.entry.section.c_str(), source.entry.name.c_str(),
+                                                     source.defaultText.c_str(), buffer.data(),
+                                                     static_cast<std::uint32_t>(buffer.size()), PathBytes().c_str());
+    // Builds the result from the n bytes the reader reports rather than scanning for a terminator.
+    return std::string(buffer.data(), n);
+}
+
+bool WriteBytes(const Entry& entry, const std::string& value)
+{
+    return WritePrivateProfileStringA(entry.section.c_str(), entry.name.c_str(), value.c_str(), PathBytes().c_str());
+}
+
+// Formatted with "%f", so 0.5 is stored as "0.500000".
+std::string RealBytes(double value) { return NumberText::FormatDouble("%f", value); }
 
 }  // namespace
 
@@ -57,80 +118,68 @@
 
 int ProfileReadInt(const QString& section, const QString& key, int defaultValue)
 {
-    const std::string path = PathBytes();
-    return GetPrivateProfileIntA(Gbk(section).c_str(), Gbk(key).c_str(), defaultValue, path.c_str());
+    return ReadInt(EntryOf(section, key), defaultValue);
 }
 
 QString ProfileReadText(const QString& section, const QString& key, const QString& defaultText, int bufferSize)
 {
-    const std::string path = PathBytes();
-    std::vector<char> buffer(static_cast<std::size_t>(BufferOf(bufferSize)));
-    const std::uint32_t n = GetPrivateProfileStringA(Gbk(section).c_str(), Gbk(key).c_str(), Gbk(defaultText).c_str(),
-                                                     buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                                     path.c_str());
-    // Builds the result from the n bytes the reader reports rather than scanning for a terminator.
-    return FromGbk(std::string(buffer.data(), n));
+    return FromGbk(ReadBytes({EntryOf(section, key), Gbk(defaultText), bufferSize}));
 }
 
 double ProfileReadReal(const QString& section, const QString& key, const QString& defaultText, int bufferSize)
 {
-    // Goes through the text reader, so the value is cut to the buffer before parsing: with a
-    // 4-byte buffer "123.5" is parsed as "123".
-    return NumberText::ParseDouble(ProfileReadText(section, key, defaultText, bufferSize).toStdString());
+    // Parses the same bytes a text read gives, so the value is cut to the buffer before parsing:
+    // with a 4-byte buffer "123.5" is parsed as "123".
+    return NumberText::ParseDouble(ReadBytes({EntryOf(section, key), Gbk(defaultText), bufferSize}));
 }
 
 bool ProfileWriteText(const QString& section, const QString& key, const QString& value)
 {
-    const std::string path = PathBytes();
-    return WritePrivateProfileStringA(Gbk(section).c_str(), Gbk(key).c_str(), Gbk(value).c_str(), path.c_str());
+    return WriteBytes(EntryOf(section, key), Gbk(value));
 }
 
 bool ProfileWriteInt(const QString& section, const QString& key, int value)
 {
-    return ProfileWriteText(section, key, QString::number(value));
+    return WriteBytes(EntryOf(section, key), std::to_string(value));
 }
 
 bool ProfileWriteReal(const QString& section, const QString& key, double value)
 {
-    // Formatted with "%f", so 0.5 is stored as "0.500000".
-    return ProfileWriteText(section, key, QString::fromStdString(NumberText::FormatDouble("%f", value)));
+    return WriteBytes(EntryOf(section, key), RealBytes(value));
 }
 
 int ReadProfileInt(const ProfileKey& key)
 {
     // The key record's default is text, parsed with ParseInt before the integer read; the page
     // readers do the same with their own default.
-    return ProfileReadInt(SectionOf(key), key.name, NumberText::ParseInt(ReadDefault(key)));
+    const ValueRead source = RunTimeRead(key);
+    return ReadInt(source.entry, NumberText::ParseInt(source.defaultText));
 }
 
 QString ReadProfileText(const ProfileKey& key)
 {
-    return ProfileReadText(SectionOf(key), QString::fromUtf8(key.name), QString::fromUtf8(ReadDefault(key)),
-                           key.bufferSize);
+    return FromGbk(ReadBytes(RunTimeRead(key)));
 }
 
 double ReadProfileReal(const ProfileKey& key)
 {
-    return ProfileReadReal(SectionOf(key), key.name, QString::fromUtf8(ReadDefault(key)), key.bufferSize);
+    return NumberText::ParseDouble(ReadBytes(RunTimeRead(key)));
 }
 
 int ReadPageInt(const ProfileKey& key)
 {
-    return ProfileReadInt(SectionOf(key), key.name, NumberText::ParseInt(PageDefault(key)));
+    const ValueRead source = PageRead(key);
+    return ReadInt(source.entry, NumberText::ParseInt(source.defaultText));
 }
 
 QString ReadPageText(const ProfileKey& key)
 {
-    // A page buffer of 0 or below falls back to the key's run-time buffer, and that in turn to 256
-    // through BufferOf.
-    return ProfileReadText(SectionOf(key), key.name, QString::fromUtf8(PageDefault(key)),
-                           key.pageBufferSize > 0 ? key.pageBufferSize : key.bufferSize);
+    return FromGbk(ReadBytes(PageRead(key)));
 }
 
 double ReadPageReal(const ProfileKey& key)
 {
-    return ProfileReadReal(SectionOf(key), key.name, QString::fromUtf8(PageDefault(key)),
-                           key.pageBufferSize > 0 ? key.pageBufferSize : key.bufferSize);
+    return NumberText::ParseDouble(ReadBytes(PageRead(key)));
 }
 
 // A key with no restore value gives 0; the text and real restores likewise give an empty text and
@@ -147,23 +196,21 @@
     return key.restoreValue ? NumberText::ParseDouble(key.restoreValue) : 0.0;
 }
 
-bool WriteProfileInt(const ProfileKey& key, int value) { return ProfileWriteInt(SectionOf(key), key.name, value); }
-
-bool WriteProfileReal(const ProfileKey& key, double value) { return ProfileWriteReal(SectionOf(key), key.name, value); }
+bool WriteProfileInt(const ProfileKey& key, int value) { return WriteBytes(EntryOf(key), std::to_string(value)); }
+
+bool WriteProfileReal(const ProfileKey& key, double value) { return WriteBytes(EntryOf(key), RealBytes(value)); }
 
 bool WriteProfileText(const ProfileKey& key, const QString& value)
 {
-    return ProfileWriteText(SectionOf(key), key.name, value);
+    return WriteBytes(EntryOf(key), Gbk(value));
 }
 
 int ReadCameraInt(const ProfileKey& key, int deviceIndex, int defaultValue)
 {
-    // No SectionOf here: the section comes from the device index, device 2 giving "CAMERA2", so
-    // the key's own section is not used.
-    return ProfileReadInt(CameraSection(deviceIndex), key.name, defaultValue);
+    return ReadInt(CameraEntryOf(key, deviceIndex), defaultValue);
 }
 
 bool WriteCameraInt(const ProfileKey& key, int deviceIndex, int value)
 {
-    return ProfileWriteInt(CameraSection(deviceIndex), key.name, value);
-}
+    return WriteBytes(CameraEntryOf(key, deviceIndex), std::to_string(value));
+}
